When a navigation ray cast crosses more than one triangle, such as an upper floor lying over a lower one, the triangle it reports depends on the order of the triangles in the mesh and of the meshes in their slots. A caller casting down from above can therefore get the floor below instead of the one it reaches first. Within each stage of a cast, the answer should be the crossing nearest to the start of the segment, with its matching hit point and normal. The order of the stages, dynamic meshes first, should stay as it is.

CastSlot walks the triangles of a slot by index and returns the id of the first one for which Crosses succeeds. Index order says nothing about position along the segment. If a segment crosses two triangles of one mesh, the winner is the one with the lower index, even when the other lies much closer to the starting point.

The same thing happens one level up. RayCastDynamicsOnly returns as soon as one dynamic slot yields a triangle, and the castPhase lambda in RayCast does the same for the slots it accepts. So two overlapping meshes are decided by slot index, which probably reflects when each mesh was registered. Two sessions that load the same meshes in a different order could then disagree about the same cast.

This matters because the interface comment on RayCast in iNavigationServices promises the first triangle the segment crosses, or -1. For a ray, a reader takes first to mean first along its direction. The hit point and normal written to NavRayData come from the same triangle, so a wrong choice also gives a wrong height and a wrong slope, not just a wrong id.

The information needed is already computed. Crosses works out t, checks that it is greater than kMinDistance and at most s.length, and then uses it only to build the hit point. The distance itself is lost to the caller. If Crosses hands back that distance instead of the point, everything above it can compare crossings, and the point can be built once, for the winner.

I therefore want a small record, NearestHit, holding a pointer to the best triangle so far and its distance. CastSlot takes it by reference and updates it when a crossing is closer, and a cast passes the same record through all the slots of a stage. This handles two triangles in one mesh and two triangles in different meshes with the same comparison, so there is no separate merging step between slots.

One alternative is to keep the early returns and sort the triangles or the slots beforehand. That does not work, because the order along a segment depends on the segment. Another is to compare squared distances between p1 and each returned hit point in the callers of CastSlot. That would repeat arithmetic whose result is already in t, and it would still leave the choice inside a single mesh to index order.

Take a cast from (1, 10, 1) to (1, 0, 1), whose length is 10. Suppose one mesh has a floor at y = 2 as triangle 0 and a floor at y = 6 as triangle 1, both under the start and neither skipped by its flags or by OutOfReach. Today triangle 0 is crossed at t = 8 and CastSlot returns at once, so the hit point is (1, 2, 1). With the nearest crossing kept, triangle 0 is recorded at 8, triangle 1 replaces it at 4, and the hit point becomes (1, 6, 1).

The case across slots is similar. With the same segment, let a dynamic mesh in slot 0 have a surface at y = 3 and another in slot 1 have one at y = 7, and let both boxes hold the start point. At present RayCastDynamicsOnly reports the surface in slot 0, with t = 7. Afterwards it looks at both slots and reports the one in slot 1, with t = 3. If only one of them is crossed, the answer is the same before and after.

Equal distances need a rule, since two meshes can share a surface at a seam. I use a strict comparison, so a later crossing replaces the recorded one only if it is closer. For a tie the lower slot, and within a slot the lower triangle index, still wins, which is today's result in that case. The first crossing is accepted because the triangle pointer is null, so no artificial starting distance is needed, and a hit at exactly s.length still counts.

I leave the stages of the cast alone. RayCast asks RayCastDynamicsOnly first, and then castPhase(true) runs, whose result is returned when it found something. A second phase over other slots probably follows. These stages express a preference, since NavRayData describes m_LastCellId as the cell to search first. Comparing distances across them would turn that preference into a mere hint, so the nearest crossing is chosen inside each stage only.

The writing of results can then sit in one place. Both casts currently contain the same three statements that fill m_HitPoint and m_HitNormal and return the id, with the normal looked up through found & 0xFFFF. A helper, ReportHit, can read the normal and the id from the winning triangle itself. The low 16 bits of a registered id are the triangle's local index, so this is the same normal that the mask finds. When nothing was crossed it returns Nav::kNoTriangle and leaves the record untouched, as both casts do now.

DoesRayIntersect uses Crosses as well, so it has to follow the new parameter. It tests a single triangle, so there is nothing to compare. It builds the point from the distance through PointAt, which also copies w from the start point as Crosses does today. The caller's hit should still be written only on success, so the miss returns false before the assignment.

The price is that a stage no longer stops at its first crossing. It tests the remaining triangles of the slots it covers, which is what a cast that misses already does today. The number of meshes is limited to twenty, and the box tests, the flag test and OutOfReach still remove candidates before the triangle arithmetic. I do not expect that to matter, and no early exit is correct without ordered data.

A test should place two floors in one mesh with the lower one first in index order, cast down through both, and check the id, the point and the normal of the upper floor. Casting up from below should then give the lower floor. A second test should repeat this with two meshes in different slots, once for dynamic and once for static ones. Two more cases are worth fixing: coincident triangles, where the lower index must win, and a dynamic surface farther away than a static one, where the dynamic surface should still be the answer. A miss should return -1 and leave m_HitPoint and m_HitNormal as the caller set them.

@@ -30,9 +30,31 @@
     return s;
 }
 
-// The segment against one triangle, either face; t must lie in (0.00001, length].
+// The crossing nearest to the start of a segment among those seen so far.
+struct NearestHit {
+    const Nav::NavTriangle* tri = nullptr;  // null until a triangle is crossed
+    float t = 0.0f;                         // the distance from p1 along the segment
+
+    // An equal distance does not replace the earlier crossing: ties go by slot, then by triangle index.
+    void Offer(const Nav::NavTriangle& candidate, float distance) {
+        if (tri == nullptr || distance < t) {
+            tri = &candidate;
+            t = distance;
+        }
+    }
+};
+
+// The point at distance t from p1, with the w of p1.
+[[nodiscard]] cVector PointAt(const Segment& s, float t) {
+    cVector point = s.p1 + s.d * t;
+    point.w = s.p1.w;
+    return point;
+}
+
+// The segment against one triangle, either face; t must lie in (0.00001, length] and is given in `distance`,
+// which a miss leaves alone.
 [[nodiscard]] bool Crosses(const Segment& s, const Nav::NavTriangle& tri, const Nav::NavVertex* vertices,
-                           cVector& hit) {
+                           float& distance) {
     const cVector a = vertices[tri.m_VertIndex[0].Get()].m_Pos.Get();
     const cVector b = vertices[tri.m_VertIndex[1].Get()].m_Pos.Get();
     const cVector c = vertices[tri.m_VertIndex[2].Get()].m_Pos.Get();
@@ -57,8 +79,7 @@
     }
     const float t = inv * e1.Dot(q);
     if (t > kMinDistance && t <= s.length) {
-        hit = s.p1 + s.d * t;
-        hit.w = s.p1.w;
+        distance = t;
         return true;
     }
     return false;
@@ -78,19 +99,30 @@
     return dx * dx + dz * dz >= static_cast<float>(tri.m_MaxRadius.Get()) / 100.0f;
 }
 
-// The first triangle of the slot the segment crosses, -1 when none; `skip` flags are not hit.
-[[nodiscard]] std::int32_t CastSlot(const NavigationSlot& slot, const Segment& s, std::uint32_t skip, cVector& hit) {
+// Offers each triangle of the slot the segment crosses to `nearest`; `skip` flags are not hit.
+void CastSlot(const NavigationSlot& slot, const Segment& s, std::uint32_t skip, NearestHit& nearest) {
     const std::int32_t count = slot.TriangleCount();
-    for (std::int32_t t = 0; t < count; ++t) {
-        const Nav::NavTriangle& tri = slot.m_pTriangles[t];
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Nav::NavTriangle& tri = slot.m_pTriangles[i];
         if ((tri.Flags() & skip) != 0 || OutOfReach(s, tri)) {
             continue;
         }
-        if (Crosses(s, tri, slot.m_pVertices, hit)) {
-            return tri.m_ThisTriangleId;
-        }
-    }
-    return Nav::kNoTriangle;
+        float distance = 0.0f;
+        if (Crosses(s, tri, slot.m_pVertices, distance)) {
+            nearest.Offer(tri, distance);
+        }
+    }
+}
+
+// Writes the point and normal of the nearest crossing and returns its triangle id; -1, with the record
+// left alone, when nothing was crossed.
+[[nodiscard]] std::int32_t ReportHit(const Segment& s, const NearestHit& nearest, NavRayData& info) {
+    if (nearest.tri == nullptr) {
+        return Nav::kNoTriangle;
+    }
+    info.m_HitPoint = PointAt(s, nearest.t);
+    info.m_HitNormal = nearest.tri->m_Normal.Get();
+    return nearest.tri->m_ThisTriangleId;
 }
 
 }  // namespace
@@ -102,7 +134,13 @@
     if (tri == nullptr || vertices == nullptr || (tri->Flags() & kNeverHit) != 0) {
         return false;
     }
-    return Crosses(MakeSegment(p1, p2), *tri, vertices, hit);
+    const Segment s = MakeSegment(p1, p2);
+    float distance = 0.0f;
+    if (!Crosses(s, *tri, vertices, distance)) {
+        return false;
+    }
+    hit = PointAt(s, distance);
+    return true;
 }
 
 std::int32_t NavigationManager::RayCastDynamicsOnly(std::int32_t /*unused*/, NavRayData& info) const {
@@ -110,19 +148,14 @@
         return Nav::kNoTriangle;
     }
     const Segment s = MakeSegment(info.m_p1, info.m_p2);
+    NearestHit nearest;
     for (const NavigationSlot& slot : m_Slots) {
         if (!slot.m_InUse || !slot.m_Dynamic || !BoxHolds(*slot.m_pHeader, s.p1)) {
             continue;
         }
-        cVector hit;
-        const std::int32_t found = CastSlot(slot, s, 0, hit);
-        if (found != Nav::kNoTriangle) {
-            info.m_HitPoint = hit;
-            info.m_HitNormal = slot.m_pTriangles[found & 0xFFFF].m_Normal.Get();
-            return found;
-        }
-    }
-    return Nav::kNoTriangle;
+        CastSlot(slot, s, 0, nearest);
+    }
+    return ReportHit(s, nearest, info);
 }
 
 std::int32_t NavigationManager::RayCast(std::int32_t unused, NavRayData& info) const {
@@ -136,7 +169,9 @@
         cell = Visibility::VisibilityModule::msSingleton.CellFromPoint(s.p1, info.m_LastCellId);
     }
     const std::uint32_t skip = kSkippedFlags | (info.m_CanSeeSpecial ? 0u : Nav::NavTriFlag_SpecialConnection);
+    // The nearest crossing counts within one phase only: a hit of an earlier phase wins at any distance.
     auto castPhase = [&](bool searchCell) {
+        NearestHit nearest;
         for (const NavigationSlot& slot : m_Slots) {
             if (!slot.m_InUse) {
                 continue;
@@ -148,15 +183,9 @@
             if (!BoxHolds(*slot.m_pHeader, s.p1) && !BoxHolds(*slot.m_pHeader, s.p2)) {
                 continue;
             }
-            cVector hit;
-            const std::int32_t found = CastSlot(slot, s, skip, hit);
-            if (found != Nav::kNoTriangle) {
-                info.m_HitPoint = hit;
-                info.m_HitNormal = slot.m_pTriangles[found & 0xFFFF].m_Normal.Get();
-                return found;
-            }
-        }
-        return Nav::kNoTriangle;
+            CastSlot(slot, s, skip, nearest);
+        }
+        return ReportHit(s, nearest, info);
     };
     const std::int32_t found = castPhase(true);
     if (found != Nav::kNoTriangle || info.m_OnlyCheckLastCellId) {
